The picker tests cover only choices that end with something to show. When a chosen folder holds no picture, or only one that does not open, the person should be told in a notice and the earlier choice should stay. The same goes for a Resume whose folder has since emptied: the pictures stay set aside. None of this is tried against the real toolkit, and the fixture treats any notice as a fault. Cover these cases, requiring the notice to appear. A window that is neither a picker nor the expected notice must still fail the test.

The fixture has one rule for windows. While the toolkit is pumped, a timeout callback looks at the shown windows and skips the pickers. For anything else it calls ADD_FAILURE with the window's description, sets `stuck`, and answers the dialog with GTK_RESPONSE_DELETE_EVENT. That suits a choice that ought to succeed, because a notice there really is a fault. It also means that no story in which a notice is the right outcome can be told with this fixture.

Such stories are part of what the program promises. `EmptyChoice` distinguishes `nothingToShow`, where no picture was among what was chosen, from `noneOpened`, where some were found but none opened. The declarations beside it say that each choice that fails changes nothing, and that its notice says so. That promise depends on the picker, the job thread, the notice dialog and the kept lists working together, and a scripted dialog does not exercise that combination.

Take a concrete input under the present callback. The person has chosen `Holiday`, then types the path of `Bare/`, which holds only `notes.txt`. The picker closes and the program shows its notice. The callback reports "a window other than the picker showed", sets `stuck` and closes the box. The program has behaved correctly and the test fails all the same.

With the new lines, the same input runs while `awaitedCaption` holds the caption from `picturesNotice(EmptyChoice::nothingToShow, 0, ChoiceWay::picked)`. The callback finds that caption in the window's description, sets `noticeShown`, leaves `stuck` alone and closes the box with the same response as before. The job then ends, and the test can check that `lists().use` is still just `Holiday`.

I considered a switch that simply lets any extra window through. It would be shorter, but it would also swallow the toolkit's own error box, which is exactly what the callback exists to catch. Matching on the caption keeps the strict rule for everything else: an unrelated box still fails the test by name, even while a notice is awaited. When nothing is awaited, the caption is empty and the first half of the condition sends every such window to the failure branch, as today.

I also considered having the person's thread close the notice with a key, as the pickers are closed. That needs a window title for the search, and nothing in the dialog interface says whether the caption becomes the title or the main text of the box. The description probably carries the caption in either case, so looking for it there does not tie the test to that layout. The callback already knows how to close a dialog, so no second way of doing it is needed.

For the same reason I compare the caption and not the longer text. The two kinds of empty choice may turn out to share a caption, in which case the check proves that a notice for an empty choice came, but not which of the two. I accept that, because the facts that matter most to the person, that they were told and that nothing was lost, are pinned either way.

The expectation goes into a helper, `expectNotice`, which takes the notice and the action that should bring it up. It first asserts that the caption is not empty, because an empty one would quietly mean that no notice is awaited. It then requires both that the action ended properly and that the notice was seen, and it clears the caption afterwards. Without that second check, a program that dropped a failed choice in silence would pass, since the lists would be unchanged in that case too.

Resume needs a little more. `chooseThrough` begins with `pictures.choose(nullptr)`, and what follows it, pumping until `busy()` is false, closing leftover pickers and calling `poll()`, is just as right for a rescan that opens no picker. I give that remainder its own name, `finishJob`, and let `chooseThrough` start the picker and call it. Existing callers of `chooseThrough` get the same sequence and the same answer.

The first new case chooses `Holiday`, with one good picture, and remembers the text of the kept file. It then types two folders in turn: `Bare`, and `Broken`, whose `torn.png` contains the words "not a picture". `Broken` matters because the file has an accepted extension and is therefore found, so only the test decode can reject it. After each attempt the use list, the kept file and the snapshot that slideshows read must all be what they were. Comparing the file as well catches a program that restores its lists in memory but has already written something else.

The second case sets `Holiday` aside with `stopShowing`, removes `beach.png` and resumes. The folder still exists, so its path is not missing and the expected kind is `nothingToShow`, this time with `ChoiceWay::resumed`. The lists must still have an empty `use` and `Holiday` in `away`. A program that moved the lists before knowing the result of the scan would fail here, and the person would lose the Resume item for pictures they never got back.

I then write the picture again and resume a second time, with no notice awaited. Now `use` must hold the folder, `away` must be empty and the snapshot must be the one picture. This shows that the failed attempt left a state that still works, and it also shows that `expectNotice` has put the strict rule back, because a notice during this second Resume would fail the test.

On threads, the callback runs from the toolkit's sources, which the test's main thread pumps, and `expectNotice` runs on that same thread. The person's thread touches neither the caption nor the flag, so both can be plain members, while `stuck` stays atomic because the person's thread sets it as well. If the callback fires twice before a closed box is gone, `noticeShown` is merely set to true again, which is why I use a flag and not a count.

Some comments have to follow. The one on pumping says that any window other than a picker fails the test, which stops being true once a notice can be awaited, and the one on `chooseThrough` speaks of another window in the same way. The summary at the top gains the new outcome. I include the header that declares `picturesNotice` directly, since the tests now call it by name. Both cases run in a fresh process like the others, so the toolkit meets this test's own home folder first.

@@ -1,7 +1,8 @@
 // The pickers for real: GTK's file chooser on the X display the tests run under (Xvfb, no window manager),
 // answered through synthetic keys (xdotool) while the main thread pumps the toolkit, as the program's loop does.
 // A picture typed into the picker is tested, kept, and read back by the next start; a folder typed is taken
-// whole however the person goes on; each opening starts where the last choice was. Skipped without a display.
+// whole however the person goes on; each opening starts where the last choice was; a choice with nothing to show
+// is told in a notice and changes nothing. Skipped without a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -26,6 +27,7 @@
 #include "testing/FreshProcess.h"
 #include "testing/ScopedEnvironment.h"
 #include "testing/TempFolder.h"
+#include "win/ChoiceNotices.h"
 #include "win/ShellPictures.h"
 
 namespace lum::win {
@@ -54,8 +56,9 @@
   }
 
   // Pumps the toolkit, as the main loop does, while `person` acts on the screen from a thread of its own, until
-  // `done` answers true (at most 30 s) or the person is stuck. A window other than a picker that shows meanwhile
-  // fails the test, named, and is closed at once: the toolkit's own error box runs a loop of its own inside the
+  // `done` answers true (at most 30 s) or the person is stuck. The notice a test awaits (expectNotice) is closed
+  // when it shows. Any other window that is not a picker and shows meanwhile fails the test, named, and is
+  // closed at once: the toolkit's own error box runs a loop of its own inside the
   // pump, which would otherwise wait for a click that never comes. The pump goes on until the person is done, as
   // the person's questions to the toolkit are answered on this thread; a person not done within a minute more is
   // stuck in a step that cannot be cut short, and the test program ends there, saying so.
@@ -92,8 +95,13 @@
           isPicker(window)) {
         continue;
       }
-      ADD_FAILURE() << "a window other than the picker showed: " << describe(window);
-      test->stuck = true;
+      const std::string said = describe(window);
+      if (!test->awaitedCaption.empty() && said.find(test->awaitedCaption) != std::string::npos) {
+        test->noticeShown = true;
+      } else {
+        ADD_FAILURE() << "a window other than the picker showed: " << said;
+        test->stuck = true;
+      }
       if (GTK_IS_DIALOG(window)) {
         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
       } else {
@@ -308,10 +316,29 @@
     return found;
   }
 
+  // Runs `act`, which pumps the toolkit and answers whether what it started came to its end, while the notice
+  // `expected` is awaited: the notice is closed when it shows, and the test fails when it never does. It is known
+  // by its caption, wherever the box puts it.
+  void expectNotice(const ChoiceNotice& expected, const std::function<bool()>& act) {
+    ASSERT_FALSE(expected.caption.empty()) << "there is no notice to await";
+    awaitedCaption = expected.caption;
+    noticeShown = false;
+    EXPECT_TRUE(act()) << "what should end with a notice did not end";
+    EXPECT_TRUE(noticeShown) << "the notice \"" << expected.caption << "\" did not show";
+    awaitedCaption.clear();
+  }
+
   // One choice through the picker while `person` acts on it; false when the picker was still open after 30 s, the
-  // person got stuck or another window showed (the picker is then closed).
+  // person got stuck or a window showed that is neither a picker nor the awaited notice (the picker is then
+  // closed).
   bool chooseThrough(ShellPictures& pictures, const std::function<void()>& person) {
     pictures.choose(nullptr);
+    return finishJob(pictures, person);
+  }
+
+  // The job just started in `pictures` (a picker or a rescan) pumped to its end while `person` acts, and its
+  // result taken; answers as chooseThrough does.
+  bool finishJob(ShellPictures& pictures, const std::function<void()>& person) {
     const bool answered = pumpWhile(person, [&] { return !pictures.busy(); });
     if (!answered) closePickers([&] { return !pictures.busy(); });
     pictures.poll();
@@ -321,6 +348,9 @@
   static constexpr const char* kPictures = "Use My Pictures";
   static constexpr const char* kVideos = "Use My Videos";
   std::atomic<bool> stuck{false};
+  // Used on the test's main thread only, which also runs the toolkit.
+  std::string awaitedCaption;  // the caption of the notice a test awaits; empty: none
+  bool noticeShown = false;    // the awaited notice showed, and was closed
   testing::ScopedEnvironment environment;
   TempFolder home;
   os::WindowSystem* windows = nullptr;
@@ -419,6 +449,75 @@
   });
 }
 
+// A folder without a picture, and one whose only picture does not open: a notice tells the person, and what was
+// chosen before is still in use, still kept and still shown.
+TEST_F(GtkChoices, AChoiceWithNothingToShowIsToldAndChangesNothing) {
+  testing::tellInFreshProcess([this] {
+    const std::string folder = home.file("Holiday");
+    const std::string bare = home.file("Bare");
+    const std::string broken = home.file("Broken");
+    for (const std::string& made : {folder, bare, broken}) std::filesystem::create_directories(made);
+    const std::vector<std::byte> pixels(8 * 8 * 4, std::byte{90});
+    ASSERT_TRUE(os::writePng(folder + "/beach.png", 8, 8, pixels));
+    testing::writeFile(bare + "/notes.txt", "no picture here");
+    testing::writeFile(broken + "/torn.png", "not a picture");
+    const std::string list = home.file("pictures.txt");
+    const auto writer = [list](std::string text) { os::replaceWhole(list, text); };
+    ShellPictures pictures(std::nullopt, writer, pictureTools(dialogs));
+    ASSERT_TRUE(chooseThrough(pictures, [&] { pathFor(kPictures, folder + "/"); }));
+    ASSERT_EQ(pictures.lists().use, std::vector<std::string>{folder});
+    const std::string kept = testing::readFile(list);
+
+    struct Empty {
+      std::string folder;
+      EmptyChoice kind;
+    };
+    for (const Empty& empty : {Empty{bare, EmptyChoice::nothingToShow}, Empty{broken, EmptyChoice::noneOpened}}) {
+      SCOPED_TRACE(empty.folder);
+      expectNotice(picturesNotice(empty.kind, 0, ChoiceWay::picked), [&] {
+        return chooseThrough(pictures, [&] { pathFor(kPictures, empty.folder + "/"); });
+      });
+      EXPECT_EQ(pictures.lists().use, std::vector<std::string>{folder});
+      EXPECT_EQ(testing::readFile(list), kept);
+      std::uint32_t count = 0;
+      EXPECT_EQ(pictures.choice()->snapshot(count), std::vector<std::string>{folder + "/beach.png"});
+    }
+  });
+}
+
+// Pictures set aside whose folder has emptied since: Resume tells the person and leaves them set aside, so that
+// Resume shows them once the folder holds a picture again.
+TEST_F(GtkChoices, AResumeWithNothingToShowIsToldAndKeepsThePicturesSetAside) {
+  testing::tellInFreshProcess([this] {
+    const std::string folder = home.file("Holiday");
+    const std::string picture = folder + "/beach.png";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::byte> pixels(8 * 8 * 4, std::byte{90});
+    ASSERT_TRUE(os::writePng(picture, 8, 8, pixels));
+    ShellPictures pictures(std::nullopt, nullptr, pictureTools(dialogs));
+    ASSERT_TRUE(chooseThrough(pictures, [&] { pathFor(kPictures, folder + "/"); }));
+    pictures.stopShowing();
+    ChoiceLists aside;
+    aside.away = {folder};
+    ASSERT_EQ(pictures.lists(), aside);
+
+    const auto resume = [&] {
+      pictures.resume(nullptr);
+      return finishJob(pictures, [] {});
+    };
+    std::filesystem::remove(picture);
+    expectNotice(picturesNotice(EmptyChoice::nothingToShow, 0, ChoiceWay::resumed), resume);
+    EXPECT_EQ(pictures.lists(), aside);
+
+    ASSERT_TRUE(os::writePng(picture, 8, 8, pixels));
+    EXPECT_TRUE(resume());
+    EXPECT_EQ(pictures.lists().use, std::vector<std::string>{folder});
+    EXPECT_TRUE(pictures.lists().away.empty());
+    std::uint32_t count = 0;
+    EXPECT_EQ(pictures.choice()->snapshot(count), std::vector<std::string>{picture});
+  });
+}
+
 // Each opening of the picker starts in the folder chosen last, or in the one that holds the pictures chosen last
 // (so that Use This Whole Folder, clicked at once, takes it), and fits the screen it opens on.
 TEST_F(GtkChoices, ThePickerOpensWhereTheLastChoiceWasAndFitsTheScreen) {
